Local times stay in the zone that the process started with, even after the program changes the TZ environment variable. File times converted to local time should follow the TZ value current at each conversion, so that printed times match the zone the program has selected.

FileTimeToLocalSystemTime turns the file time into a time_t and hands it straight to localtime_r. POSIX does not require localtime_r to look at TZ again, and glibc reads it for this function only on first use. If the program later sets TZ to another zone, the conversion therefore keeps the old rules, unless something else in the process happens to call tzset. The result is a plausible but wrong local time, with no failure to signal it.

Calling tzset directly before localtime_r closes that gap, because tzset is the documented way to make the C library take up the current TZ. I could switch to localtime, which does refresh the zone, but it returns a shared static buffer, and giving up the caller-owned tm would be a step backwards. Asking callers to run tzset themselves would be easy to forget. I prefer a small helper that keeps the two calls together, so the order is stated once along with its reason.

Take kFileTimeUnixEpoch in a process that has already converted a local time under TZ=UTC0 and then sets TZ to EST5. With glibc, the present code still gives 1970-01-01 00:00, wDayOfWeek 4. With the refresh it gives 1969-12-31 19:00, wDayOfWeek 3. If TZ has not changed, both give the same fields. The check against kFileTimeMax and the false result when localtime_r fails stay as they are.

Each conversion now reads the environment, so it must not run while another thread is calling setenv; the helper's comment should say so. MediaProbe.cpp builds a local file time from SystemTimeNowLocal, which probably goes through this conversion, so its value would also shift after a zone switch. That is what local time should mean there. A test should convert one fixed file time under UTC0, set TZ to EST5 without calling tzset, convert again and expect the two results above, then restore TZ.

@@ -2,7 +2,8 @@
  * Converts between file times and Unix time_t, timespec and broken-down SystemTime values. File
  * times are unsigned counts of 100-nanosecond ticks since 1601-01-01, capped at kFileTimeMax.
  * Incoming Unix values pass through FromUnixSeconds, which clamps instead of wrapping. Calendar
- * conversions count std::chrono days from kDay1601, and local time goes through localtime_r.
+ * conversions count std::chrono days from kDay1601. Local time goes through BreakDownLocal, which
+ * applies the TZ value in force at each call, so a zone change in the running process is followed.
  */
 #include "platform/filetime.h"
 
@@ -32,6 +33,14 @@
     // extraTicks can push a value in the top second past kFileTimeMax, hence the final clamp.
     uint64_t ft = uint64_t(s) * kFileTimeTicksPerSecond + uint64_t(extraTicks);
     return ft > kFileTimeMax ? kFileTimeMax : ft;
+}
+
+// Breaks a time_t down in the zone that TZ names at the time of the call. localtime_r alone need
+// not look at TZ again after its first use, so tzset refreshes the zone rules beforehand.
+// tzset reads the environment: do not call this while another thread may be in setenv.
+bool BreakDownLocal(time_t t, tm* out) {
+    tzset();
+    return localtime_r(&t, out) != nullptr;
 }
 
 void FillTimeOfDay(FileTime ft, const tm* local, SystemTime* out) {
@@ -123,7 +132,7 @@
     if (ft > kFileTimeMax || !out) return false;
     time_t t = FileTimeToTimeT(ft);
     tm local{};
-    if (!localtime_r(&t, &local)) return false;
+    if (!BreakDownLocal(t, &local)) return false;
     FillTimeOfDay(ft, &local, out);
     return true;
 }
